In an indicator sub-pane the legend always stops short of the learn button's place, even when that button is hidden. Long legends of formulas without a learn button therefore wrap sooner than needed, onto rows that cover the plot. The button can also be wrong for the formula in place: when a reload, or the end of a preview, finds the stored formula gone, the pane empties but the button stays. Let the legend use the free width, keep the button in step with the formula in place after a reload, and refit the title strip after a skin change.

The title strip of a sub-pane holds three children: the legend, the learn button and the close button. Their places are worked out in `resized`, and only there. That is enough while the strip depends on the pane's size alone. It also depends on whether the learn button shows, and on how wide that button has to be, and both can change while the pane keeps its size.

The first effect is wasted width. `resized` computes `learnWidth` as the larger of 65 and `getWidthForText()`, and gives the legend `b.getWidth() - 26 - learnWidth`. Nothing in that expression asks whether the learn button is visible. `updateLearnButton` shows the button only when a formula is in place and `isIndicatorGroup()` is true for it, so a pane with any other formula keeps an empty gap between its legend and the close button.

Take a pane 800 wide with a learn button of 65. Today the legend covers 0 to 709, the learn button 710 to 775 and the close button 780 to 800, whether or not the learn button shows. Under the new lines a visible learn button gives exactly the same three ranges. With the button hidden, the legend runs from 0 to 779, one column short of the close button, which is 70 pixels more.

Those pixels matter because the legend does not clip what fails to fit. Its items go on to further rows below the first, and those rows lie over the plot. A formula with many outputs therefore hides part of its own drawing sooner than it has to, next to an empty piece of the first row.

The second effect is a stale button. `reload` puts a formula in place through `setFormulaByName`, and when the store no longer has the name it calls `afterRun` so that the pane empties. It never calls `updateLearnButton`. If the formula shown before belonged to an indicator group, the pane ends up empty with the learn button still standing in its title strip.

`endPreview` inherits this. It returns false as soon as `reload` does, before it reaches its own `updateLearnButton`, so the button keeps the state it had for the previewed formula. `reloadAndShowLearn` is correct only because it repeats the call after `reload`. The chart's menu code calls `reload` directly, so leaving the duty to each caller is what lets the button fall behind.

I therefore move the duty into `reload` itself. It looks the name up once, updates the button, and then redraws the pane if nothing was found. The early return for an empty `formulaName` stays, because in that case the model is not touched and the button has nothing new to follow. The results are as before: false without a name, false with a redraw for an unknown name, and true with nothing run yet for a known one.

With that in place, `endPreview` no longer needs its second `updateLearnButton` and goes straight from a successful `reload` to `start`. The `takeBack` branch keeps its own call, since it does not pass through `reload`. `reloadAndShowLearn` still has to settle the button for a block without a stored name, because `reload` returns early there, so I keep that one case explicit and hand the rest to `reload`.

Once visibility affects the layout, a change of visibility has to lay the strip out again. The simplest way would be to call `resized` from `updateLearnButton`, but `resized` ends with `valueAxis->recalc()`. At that moment a formula has often been placed and not yet run, so the axis would take its range from a model without outputs and probably rebuild its labels for nothing. The plot and the axis do not depend on the learn button at all, so I separate the strip from them.

The arithmetic goes into a small function that takes the pane's bounds, the width the button needs and whether it shows, and returns three rectangles. A second function applies them to the three components. Both are local to this source file, so the class keeps its interface. The numbers 20, 25, 26, 65 and 19 become named sizes, and the legend's right end is derived from whichever button stands next to it.

The hidden learn button still gets its bounds, so it already stands in its place when it is shown. `updateLearnButton` returns early when visibility does not change, so placing another formula of the same kind moves nothing. An overlay has no learn button and leaves by the null test. If the block has no size yet when the button first shows, the strip is laid out for empty bounds, and the first real `resized` places all three children again.

The skin is the remaining input. `lookAndFeelChanged` calls `applyButtonLooks`, which gives the learn button new pictures, and `getWidthForText` describes a text area that lies beside the picture. A picture of another width can therefore change the width the button needs, while today it keeps its old bounds until the next resize. I lay the strip out again there as well, guarded by `learnButton`, because the notification can arrive before the children exist. By the time that button exists, the legend and the close button have been made too.

I considered giving the legend the full width and letting the buttons cover its end. That would hide a value underneath the buttons, and the legend would not know that it should wrap. I also considered shrinking the learn button to zero width when hidden, but then its bounds would carry a meaning that its visibility already has. Asking `isVisible()` during the layout keeps a single source for that fact.

Tests should pin down the geometry in both states: at width 800 the legend ends at 779 without the learn button, and one column before the button's left edge with it. Switching with `loadFormula` between a formula of an indicator group and one outside it should move the legend's right end without any resize. The plot and axis bounds should stay equal across that switch.

For the stale button, a test can load an indicator group's formula, delete it from the store and call `reload`. The result is false, the learn button is hidden and the legend reaches the close button. The same check fits `endPreview` when the stored formula disappears during a preview. The one geometry that changes for existing panes is the legend's width while the learn button is hidden, so any check that reads that width should be looked at.

@@ -28,6 +28,50 @@
 constexpr int learnOverImage = 27;
 const char* const learnText = "学指标";
 
+// The title strip, read from the right: the close button in the corner, the learn button to the
+// left of it, and the legend over the width that remains.
+constexpr int closeButtonSize = 20;
+constexpr int learnCloseGap = 5;
+constexpr int learnMinWidth = 65;
+constexpr int learnTop = 1;
+constexpr int learnHeight = 19;
+constexpr int legendGap = 1;
+
+// Where the children of the title strip stand, in the pane's coordinates.
+struct TitleStrip {
+    juce::Rectangle<int> legend;
+    juce::Rectangle<int> learn;
+    juce::Rectangle<int> close;
+};
+
+// The legend ends a column before the button next to it: the learn button while that shows, else
+// the close button. With width 800 and a learn button of 65, the learn button spans 710 to 775 and
+// the close button 780 to 800; the legend ends at 709, or at 779 when the learn button is hidden.
+// The legend has the pane's whole height, as its rows below the strip may go down over the plot.
+TitleStrip titleStripOf(juce::Rectangle<int> pane, int learnTextWidth, bool learnShown) {
+    TitleStrip strip;
+    strip.close = juce::Rectangle<int>(pane.getRight() - closeButtonSize, pane.getY(), closeButtonSize,
+                                       closeButtonSize);
+    // As wide as its text, never narrower than the minimum.
+    const int learnWidth = std::max(learnMinWidth, learnTextWidth);
+    strip.learn = juce::Rectangle<int>(strip.close.getX() - learnCloseGap - learnWidth, pane.getY() + learnTop,
+                                       learnWidth, learnHeight);
+    const int nextButton = learnShown ? strip.learn.getX() : strip.close.getX();
+    strip.legend = juce::Rectangle<int>(pane.getX(), pane.getY(), nextButton - legendGap - pane.getX(),
+                                        pane.getHeight());
+    return strip;
+}
+
+// Moves the strip's children alone. The plot and the axis do not depend on the strip, so this may
+// be called between placing a formula and running it. A hidden learn button gets its place too,
+// and so stands right when it is shown.
+void arrangeTitleStrip(juce::Rectangle<int> pane, juce::Component& legend, SubHvButton& learn,
+                       juce::Component& close) {
+    const TitleStrip strip = titleStripOf(pane, learn.getWidthForText(), learn.isVisible());
+    legend.setBounds(strip.legend);
+    learn.setBounds(strip.learn);
+    close.setBounds(strip.close);
+}
 
 }  // namespace
 
@@ -152,9 +196,17 @@
 
 // Has to follow each change of formula, as the answer depends on the one in place; an empty pane
 // hides the button.
+// The legend takes the button's place while that is hidden, so a change of visibility lays the
+// title strip out again. It does not go through resized, which would also have the axis read the
+// range of a formula that may not have run yet.
 void CFormulaBlock::updateLearnButton() {
-    if (learnButton != nullptr)
-        learnButton->setVisible(data->getFormula() != nullptr && data->getFormula()->isIndicatorGroup());
+    if (learnButton == nullptr)
+        return;
+    const bool wanted = data->getFormula() != nullptr && data->getFormula()->isIndicatorGroup();
+    if (learnButton->isVisible() == wanted)
+        return;
+    learnButton->setVisible(wanted);
+    arrangeTitleStrip(getLocalBounds(), *legend, *learnButton, *closeButton);
 }
 
 // ---- runs --------------------------------------------------------------------------------------
@@ -224,9 +276,9 @@
         afterRun();
         return true;
     }
+    // Whether it finds the formula or not, reload brings the learn button up to date.
     if (!reload())
         return false;
-    updateLearnButton();
     start();
     return true;
 }
@@ -243,13 +295,16 @@
 
 // False has two causes: no stored name, where the model is left as it is, or a name the store no
 // longer knows, where the model is emptied and redrawn. On true nothing has been run yet.
+// The learn button is settled here and not by the callers: the formula found may belong to another
+// group than the one shown before, and a pane that empties must not keep the button.
 bool CFormulaBlock::reload() {
-    if (formulaName.isEmpty() || !data->setFormulaByName(formulaName.toStdString(), formulaStore)) {
-        if (formulaName.isNotEmpty())
-            afterRun();  // the formula is gone: the pane empties
+    if (formulaName.isEmpty())
         return false;
-    }
-    return true;
+    const bool found = data->setFormulaByName(formulaName.toStdString(), formulaStore);
+    updateLearnButton();
+    if (!found)
+        afterRun();  // the formula is gone: the pane empties
+    return found;
 }
 
 // Falls back to the same store as the model's lookup by name, so both find the same object.
@@ -267,9 +322,12 @@
 }
 
 bool CFormulaBlock::reloadAndShowLearn() {
-    const bool loaded = reload();
-    updateLearnButton();
-    return loaded;
+    // Without a stored name reload returns before it reaches the learn button.
+    if (formulaName.isEmpty()) {
+        updateLearnButton();
+        return false;
+    }
+    return reload();
 }
 
 // A moved window marks the results as unchanged, which sends afterRun down its full path; every
@@ -369,14 +427,9 @@
     plotArea->setBounds(b.getX() + 1, b.getY() + titleHeight, b.getWidth() - axisWidth, b.getHeight() - titleHeight);
     valueAxis->setBounds(plotArea->getRight(), b.getY() + titleHeight, b.getRight() - plotArea->getRight(),
                          b.getHeight() - titleHeight);
-    // The learn button as wide as its text, never narrower than 65; the legend ends a column before it.
-    const int learnWidth = std::max(65, learnButton->getWidthForText());
-    // The legend's rows below the title strip may go down over the plot.
-    legend->setBounds(b.getX(), b.getY(), b.getWidth() - 26 - learnWidth, b.getHeight());
-    // With width 800 and a learn button of 65, the legend ends at 709, the learn button spans 710
-    // to 775 and the close button 780 to 800.
-    closeButton->setBounds(b.getRight() - 20, b.getY(), 20, 20);
-    learnButton->setBounds(b.getRight() - 25 - learnWidth, b.getY() + 1, learnWidth, 19);
+    // The strip has its own layout because it also changes while the pane keeps its size: with the
+    // learn button's visibility and with the skin.
+    arrangeTitleStrip(b, *legend, *learnButton, *closeButton);
     // Comes last because the axis has only now got its new bounds.
     valueAxis->recalc();
 }
@@ -394,7 +447,14 @@
     }
 }
 
-void CFormulaBlock::lookAndFeelChanged() { applyButtonLooks(); }
+// The learn button's width counts its picture, and another skin may bring a picture of another
+// width, so the title strip is laid out again. The learn button is the last child made: once it
+// exists, the legend and the close button do too.
+void CFormulaBlock::lookAndFeelChanged() {
+    applyButtonLooks();
+    if (learnButton != nullptr)
+        arrangeTitleStrip(getLocalBounds(), *legend, *learnButton, *closeButton);
+}
 
 // The true argument also counts focus held by a component inside the chart. A pane without a
 // parent gives false.
